The model start benchmark always measures one journal: 50 runs of 200 entries. To see how the time to make the model, and its ratio to the bare journal load, follow the size of the history, I have to change the source and rebuild. Please let me choose the size on the command line with `--runs=N` and `--entries=N`, alongside the benchmark library's own flags. Without them the benchmark should measure the same journal as today. A size that cannot be used should end the program with a clear message before any benchmark runs.

The size of the measured journal is fixed at compile time. `runCount` is a `constexpr int` of 50 and `entryCount` a `constexpr int` of 200, so the benchmark always times a journal of 10,000 entries. The interesting number here is a ratio, making the model against a bare load of the same file, and one size gives one point of it. If the model's own share of the time is constant, the ratio should fall as the journal grows; if that share grows with the entries, the ratio should stay level. A single size cannot tell these two cases apart.

The command line offers no way round this today. `main` hands the arguments to `benchmark::Initialize`, which takes out the library's flags, and then `benchmark::ReportUnrecognizedArguments` treats whatever is left as a mistake. An argument such as `--entries=1000` is therefore reported as unrecognized and the program returns 1. That strictness is worth keeping, because a mistyped flag should not quietly measure the default journal.

One alternative is to register the paired benchmark with several sizes through `Arg`, as a library user might do first. I decide against it. The journal is written to disk once, and both benchmarks share the setup that holds it, so several sizes in one process would need several folders and contexts. The closing summary line would also have to choose among several ratios. One size per process keeps the shared setup as it is, and a shell loop over the flag gives the series.

Environment variables would be another route, but the strict argument check exists already and gives typing errors a natural place to surface. With flags, `--entires=1000` still ends in the library's complaint. A misspelled variable would go unnoticed, and I would read the default journal's numbers as those of the size I asked for.

I keep the names `runCount` and `entryCount` and only make them plain `int` variables with the same initial values. The loops that fill the journal and the line that prints its size then read the right values without being touched. It also means that a start without the new flags writes the journal it writes now: 50 runs, 200 entries each.

Changing them at run time is safe only if it happens before the journal is written. The shared setup is built when a benchmark first asks for it, and benchmarks run only from `RunSpecifiedBenchmarks`, which `main` calls after the arguments are dealt with. So the sizes are settled in `main` straight after `Initialize`, and nothing changes them later. The comment at the variables states this rule, since a constant never needed it.

The run count needs an upper bound. A journal keeps at most `Journal::limit` runs, which is 50, and drops the oldest beyond that. With 60 runs requested and no bound, the file would hold 50, and the check after making the model would compare 50 with 60 and call `std::abort`. The user would see a crash that looks like a defect of the model. I take the bound from `Journal::limit` itself instead of writing 50 a second time, so it follows the journal if that limit ever changes.

Entries have no such limit in the journal, but I still want one, because a few extra zeros would otherwise fill the memory and the temporary folder before anything is measured. I set it at 10,000 per run, which with 50 runs is 500,000 entries, fifty times the default total. That is a judgement about what is useful to measure and not a rule of the program. The lower bound is 1 for both sizes, since a journal with no runs or with empty runs says nothing about reading entries.

For the number itself, `std::from_chars` is a better fit than `std::atoi`. It reports text that is no number and values too large for an `int`, and it tells where it stopped. `readSize` accepts a value only when the conversion succeeds, the whole text is used, and the value lies from 1 to the flag's maximum. So `--runs=`, `--runs=ten`, `--runs=5x`, `--runs=0`, `--runs=-3` and `--runs=99999999999` are all refused. `std::atoi` would turn `5x` into 5 without a word.

Take `--runs=10 --entries=1000` as an example. Under the present lines both arguments survive `Initialize`, are reported as unrecognized, and the program returns 1. Under the new lines `takeSizeFlags` sets 10 and 1000 and removes both arguments, so the library's check finds nothing left over. The printed line says "Journal: 10 runs of 1000 entries". The total is 10,000 entries again, but in a different shape, which helps to separate the cost per run from the cost per entry.

Take `--runs=60` as the second example. Today it is just an unknown flag. With the new lines the program prints "--runs=60: expected a whole number from 1 to 50" to the error stream and returns 1. The message repeats the argument as it was typed, so it is clear which of the two flags is meant. An argument without the equals sign, such as `--runs`, matches neither prefix, stays in the list and is reported by the library as before. When a flag is given twice, the later value applies.

Removing the arguments has to leave the others in their order, because `ReportUnrecognizedArguments` looks at everything after the program name. `takeSizeFlags` therefore moves the arguments it keeps towards the front and lowers `argc` to their number, starting at index 1 so that the program name stays in place. The two flags sit in a small table of prefix, size and maximum, so the matching, the range check and the message exist once for both.

Some smaller things follow from the sizes no longer being constants. The check on the model's journal compares an unsigned size with `runCount`; with a plain `int` that can draw a sign comparison warning, so I convert it to `std::size_t`, which is safe because the value is at least 1. File numbers still step by `entryCount` from run to run, so they stay distinct. With 10 runs of 1,000 entries, run 1 starts at 1,001 and the last entry gets 9 × 1,000 + 999 + 1 = 10,000. The comments with worked numbers now have to say which sizes they assume. The dates need no change, because 50 is still the most runs there can be, and the last one stays earlier than the fixed `now`.

Since this is a benchmark program, I would check it by starting it instead of writing a unit test. Without flags it should print 50 runs of 200 entries. With both flags it should print the sizes given and get past the check on the run count, at the upper bounds as well. Each refused form should return 1 before any benchmark output, and a library flag such as `--benchmark_filter` should keep working on either side of the new ones. An unknown argument next to valid sizes should still be rejected, which shows that the new step takes out its own flags and leaves the others.

@@ -5,6 +5,11 @@
 // hidden apps read and written back, the update switch read, the observers registered) and then reads
 // the same file with a bare `JournalFile::load`; the counters are the medians of the rounds, and the
 // summary prints their ratio. The model's navigation is timed on its own, per call.
+//
+// The 50 runs and 200 entries are the defaults. `--runs=N` and `--entries=N` choose another size, to
+// see how the two times and their ratio follow it. N is a whole number from 1 up to 50 runs, the most
+// a journal keeps, or up to 10,000 entries in each run. One start measures one size; the library's
+// own flags work beside these two.
 
 #include "Uninstall/model/executor/ManualExecutor.h"
 #include "Uninstall/model/state/UninstallModel.h"
@@ -17,21 +22,84 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace uninstall;
 
 namespace {
 
-// Together 50 × 200 = 10,000 entries. The count is also the step between runs' file numbers below,
-// so those stay distinct if either constant changes.
-constexpr int runCount = 50;
-constexpr int entryCount = 200;
+// The journal's size, 50 × 200 = 10,000 entries unless the command line says otherwise. `main` sets
+// both before any benchmark runs, and they stay as they are from then on. The entry count is also
+// the step between runs' file numbers below, so those stay distinct whatever the sizes.
+int runCount = 50;
+int entryCount = 200;
+
+// A journal drops its oldest runs beyond its limit, so further ones would never reach the file and
+// the model could not have the count asked for.
+constexpr int mostRuns = int(Journal::limit);
+// The journal sets no such limit on entries. This one holds the file to 50 × 10,000 = 500,000 of
+// them, since both sides read it whole in every round.
+constexpr int mostEntries = 10'000;
+
+// A flag of this program: what its argument starts with, the size it sets and the most it accepts.
+struct SizeFlag {
+    std::string_view prefix;
+    int& size;
+    int most;
+};
+
+const SizeFlag sizeFlags[] = {
+    {"--runs=", runCount, mostRuns},
+    {"--entries=", entryCount, mostEntries},
+};
+
+// The whole number from 1 to `most` that the text is; nothing for any other text, also when
+// something follows the number.
+std::optional<int> readSize(std::string_view text, int most)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 1 || size > most)
+        return std::nullopt;
+    return size;
+}
+
+// Sets the sizes from their flags and takes those out of the arguments; the others keep their order.
+// False, once the reason is printed, when a size cannot be used.
+bool takeSizeFlags(int& argc, char** argv)
+{
+    // The program's name stays where it is.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (const SizeFlag& flag : sizeFlags) {
+            if (!argument.starts_with(flag.prefix))
+                continue;
+            const auto size = readSize(argument.substr(flag.prefix.size()), flag.most);
+            if (!size) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], flag.most);
+                return false;
+            }
+            flag.size = *size;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
 
 // Shared by both benchmarks. The constructor works in a fixed order: the folder first, then the
 // context whose state folder lies in it, then the stored ids and the journal, which have to be on
@@ -52,8 +120,8 @@
         Journal journal;
         for (int r = 0; r < runCount; ++r) {
             JournalRun run;
-            // Each run is dated one second after the one before, so the last is at 1,700,000,049,
-            // still earlier than the fixed `now` set below.
+            // Each run is dated one second after the one before. With 50 runs, the most there can
+            // be, the last is at 1,700,000,049, still earlier than the fixed `now` set below.
             run.date = platform::Date{1'700'000'000.0 + r};
             run.appNames = {"App " + std::to_string(r)};
             run.appIDs = {"com.example.app" + std::to_string(r)};
@@ -64,8 +132,8 @@
                 entry.original = ItemPath("/Users/me/Library/Caches/com.example.app").appending(name);
                 entry.trashed = ItemPath("/Users/me/.Trash").appending(name);
                 entry.size = 4096;
-                // Numbers run on across runs and start at 1: run 0 has 1 to 200, run 1 starts at
-                // 201, and the last entry gets 49 × 200 + 199 + 1 = 10,000.
+                // Numbers run on across runs and start at 1. With the default sizes run 0 has 1 to
+                // 200, run 1 starts at 201, and the last entry gets 49 × 200 + 199 + 1 = 10,000.
                 entry.fileID = std::uint64_t(r) * entryCount + e + 1;
                 entry.mode = 0644;
                 run.entries.push_back(entry);
@@ -104,7 +172,7 @@
             auto model = UninstallModel::make(s.context, s.env, s.main);
             // A model that had not read the whole journal would make the ratio meaningless, so the
             // run stops.
-            if (model->journal().runs.size() != runCount)
+            if (model->journal().runs.size() != std::size_t(runCount))
                 std::abort();
             benchmark::DoNotOptimize(model);
         },
@@ -170,7 +238,11 @@
 {
     platform::thread::markMain();
     benchmark::Initialize(&argc, argv);
-    // `Initialize` has taken out the flags it knows, so whatever is left is a mistake.
+    // The journal is written when a benchmark first asks for it, so the sizes are set in time here.
+    if (!takeSizeFlags(argc, argv))
+        return 1;
+    // `Initialize` has taken out the flags it knows and `takeSizeFlags` the two of this program, so
+    // whatever is left is a mistake.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::printf("Journal: %d runs of %d entries\n", runCount, entryCount);
